The checks in tools/vekcheck/checks_lifecycle.cpp that attach the module themselves each spell out the whole attach call, with its step name and lambda. Most follow it with the same "attach failed" requirement, and usually with the line that sets gpu.driver. The set-up takes more room than the behaviour under test, and a change to how an attach is made or reported has to be repeated in every copy. State this set-up once and have all those checks use it. What each check calls, expects and reports, including step names and failure texts, must stay exactly the same.

Eight places in these checks call IModule::Attach directly, and each writes the same expression: Calling with the step name "IModule::Attach(host)" and a lambda that returns graphics->Attach on the factory of some CheckHost. Only the CheckHost differs: it is host in seven of the places and whole in the remaining one. The expression is long enough that the formatter spreads every surrounding statement over four lines.

The eight places fall into two groups. Three of them judge the result of the attach: one passes it to ExpectError with kind 12 and c.message, and two pass it to ExpectSuccess with a text built from what or round. The other five only need an attached module before their real subject begins, so they wrap the call in ctx.Require with has_value() and the text "attach failed". Four of those five then set the driver setting through host.Set on the very next line.

Nothing here is wrong in behaviour. The cost is in reading and upkeep. In StartWithoutSurface, for example, five lines of set-up stand before the Start that the check is about. If the step name or the refusal text ever changes, five or eight copies have to change together, and a missed one makes two checks report the same call differently.

I want one function for the call itself, since that is the part all eight places share. CallAttach takes the context, the module and a CheckHost, and returns the Result<> unchanged. The three places that judge the result can then pass it straight to ExpectError or ExpectSuccess, and each of those statements fits on one line.

On top of it I put RequireAttach, which ends the check with "attach failed" when the result holds no value. One place needs exactly that and no driver setting: the first block of StartErrors, which attaches and at once detaches to test a start after a detach. For the other four, AttachWithDriver calls RequireAttach and then sets the driver. Three small functions match the three needs that really occur, and no flag or optional argument has to choose between them.

The support header already has AttachAndStart, which attaches, sets the driver and starts, and ends the check at a refusal. It does not fit here, because these checks judge the Start themselves. StartOne keeps the result in started, and the case loop in StartErrors expects an error of kind c.kind with c.message. A helper that ends the check when Start is refused would take away the very thing they measure. AttachWithDriver therefore stops just before the start, and its comment says so.

I also consider putting the new functions into the support header next to AttachAndStart. The places I am changing are all in this one file, though, and a shared header should only grow when another file of checks needs the same thing. The anonymous namespace is the right scope for now, and moving the functions later is easy. A wrapper class around the loaded module, with methods for all four lifecycle calls, would go much further than the duplication calls for, because the stop and detach calls are already single lines.

The order of operations must not move. In StartOne the IGraphicsSystem interface is requested before the attach, and the selected-driver text is worked out after the driver is set. I replace only the attach and the Set between them, so the module sees the same sequence of calls. In PresentHookPerStart the rounds still begin after the attach and the Set, with kRounds at 20 as before.

The step needs some care, because check.h promises that a Step is closed when the call returns and that a hanging call can be named by its step. Calling creates the Step inside its own body, so it still opens just before Attach and closes as Attach returns, before Require or ExpectError looks at the result. An extra function around Calling does not widen that span. The string "IModule::Attach(host)" stays character for character, so the echoed step lines do not change.

Take StartOne with family 1 and name "null". Under the present lines a refused attach gives a Result<> without a value, has_value() is false, and Require notes "attach failed" and ends the check before host.Set runs. Under the new lines AttachWithDriver calls RequireAttach, which gets the same false and ends the check with the same text, again before the driver is set. When the attach succeeds, both versions go on to set the driver to "null" and then start.

For a place that judges the result, take round 1 of AttachDetachAttach. Today ExpectSuccess receives the attach result and the name "attach 1", and the expectation of 9 gpu settings follows. With CallAttach it receives the same result and the same name, and the count of 9 is still checked directly afterwards. In AttachMissingService the expected refusal keeps kind 12, c.message and what, and the later attach to whole still expects success under "attach after" followed by what.

The argument types need no conversion worth noting. CheckHost::Set takes a string_view for the value, so a string_view parameter in AttachWithDriver accepts name from StartOne, the literals "null" and "eager", and c.driver from the case table. The module is passed by reference, as AttachAndStart does, which makes the call sites dereference graphics. This needs no new check, because the existing lifecycle checks run through all three functions. What they should continue to pin down is the refusal by kind and text, the success of a later attach, and the step names that a run echoes.

@@ -44,6 +44,24 @@
     count += record.full_key.starts_with("gpu.") ? 1 : 0;
   }
   return count;
+}
+
+// Attaches `graphics` to `host` and gives the module's answer, for the caller to judge.
+Result<> CallAttach(CheckContext& ctx, IModule& graphics, CheckHost& host) {
+  return Calling(ctx, "IModule::Attach(host)", [&] { return graphics.Attach(host.factory()); });
+}
+
+// Attaches `graphics` to `host`; the check ends at a refusal.
+void RequireAttach(CheckContext& ctx, IModule& graphics, CheckHost& host) {
+  ctx.Require(CallAttach(ctx, graphics, host).has_value(), "attach failed");
+}
+
+// RequireAttach, then gpu.driver=`driver`. Unlike AttachAndStart it leaves the start to the
+// caller, which judges its result.
+void AttachWithDriver(CheckContext& ctx, IModule& graphics, CheckHost& host,
+                      std::string_view driver) {
+  RequireAttach(ctx, graphics, host);
+  host.Set(ctx, "driver", driver);
 }
 
 void AttachMissingService(CheckContext& ctx) {
@@ -71,10 +89,7 @@
     hostsim::LoadedModule module = LoadModule(ctx);
     IModule* const graphics = RequireInterface<IModule>(ctx, module);
     const std::string what = Format("attach without {}", c.left_out);
-    ExpectError(
-        ctx,
-        Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); }), 12,
-        c.message, what);
+    ExpectError(ctx, CallAttach(ctx, *graphics, host), 12, c.message, what);
     ctx.Expect(GpuSettings(host.settings()) == 0,
                Format("{}: the settings group was registered", what));
     ctx.Expect(!CategoryRegistered(host.host()),
@@ -84,10 +99,7 @@
                 hostsim::kNotAttachedMessage, Format("start after {}", what));
     // And a whole host takes the module as if nothing had happened.
     CheckHost whole;
-    ExpectSuccess(
-        ctx,
-        Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(whole.factory()); }),
-        Format("attach after {}", what));
+    ExpectSuccess(ctx, CallAttach(ctx, *graphics, whole), Format("attach after {}", what));
     ctx.Expect(GpuSettings(whole.settings()) == 9,
                Format("after {}: a whole host's registry has {} gpu settings, expected 9", what,
                       GpuSettings(whole.settings())));
@@ -100,10 +112,7 @@
   hostsim::LoadedModule module = LoadModule(ctx);
   IModule* const graphics = RequireInterface<IModule>(ctx, module);
   for (int round = 1; round <= 2; ++round) {
-    ExpectSuccess(
-        ctx,
-        Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); }),
-        Format("attach {}", round));
+    ExpectSuccess(ctx, CallAttach(ctx, *graphics, host), Format("attach {}", round));
     ctx.Expect(GpuSettings(host.settings()) == 9,
                Format("after attach {}: {} gpu settings registered, expected 9", round,
                       GpuSettings(host.settings())));
@@ -133,11 +142,7 @@
   hostsim::LoadedModule module = LoadModule(ctx);
   IModule* const graphics = RequireInterface<IModule>(ctx, module);
   auto* const system = RequireInterface<gpu::IGraphicsSystem>(ctx, module);
-  ctx.Require(
-      Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); })
-          .has_value(),
-      "attach failed");
-  host.Set(ctx, "driver", name);
+  AttachWithDriver(ctx, *graphics, host, name);
   const std::string what = Format("family {}, gpu.driver={}", family, name);
   const std::string selected =
       name == "any" ? std::string(hostsim::PlatformDefaultDriver()) : std::string(name);
@@ -200,10 +205,7 @@
     IModule* const graphics = RequireInterface<IModule>(ctx, module);
     ExpectError(ctx, Calling(ctx, "IModule::Start()", [&] { return graphics->Start(); }), 12,
                 hostsim::kNotAttachedMessage, "start before attach");
-    ctx.Require(
-        Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); })
-            .has_value(),
-        "attach failed");
+    RequireAttach(ctx, *graphics, host);
     Calling(ctx, "IModule::Detach()", [&] { return graphics->Detach(); });
     ExpectError(ctx, Calling(ctx, "IModule::Start()", [&] { return graphics->Start(); }), 12,
                 hostsim::kNotAttachedMessage, "start after detach");
@@ -255,11 +257,7 @@
     hostsim::LoadedModule module = LoadModule(ctx);
     IModule* const graphics = RequireInterface<IModule>(ctx, module);
     auto* const system = RequireInterface<gpu::IGraphicsSystem>(ctx, module);
-    ctx.Require(
-        Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); })
-            .has_value(),
-        "attach failed");
-    host.Set(ctx, "driver", c.driver);
+    AttachWithDriver(ctx, *graphics, host, c.driver);
     ExpectError(ctx, Calling(ctx, "IModule::Start()", [&] { return graphics->Start(); }), c.kind,
                 c.message, c.what);
     // Whatever the module took was shut down and destroyed; nothing runs.
@@ -292,11 +290,7 @@
   host.ui().SetSurfaceError(Error{6, "vekcheck: the window is closed", 0});
   hostsim::LoadedModule module = LoadModule(ctx);
   IModule* const graphics = RequireInterface<IModule>(ctx, module);
-  ctx.Require(
-      Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); })
-          .has_value(),
-      "attach failed");
-  host.Set(ctx, "driver", "null");
+  AttachWithDriver(ctx, *graphics, host, "null");
   ExpectSuccess(ctx, Calling(ctx, "IModule::Start()", [&] { return graphics->Start(); }),
                 "start with a UI system that has no surface");
   const auto gpu = host.Latest();
@@ -420,11 +414,7 @@
   std::uint64_t presents_for[2] = {0, 0};
   hostsim::LoadedModule module = LoadModule(ctx);
   IModule* const graphics = RequireInterface<IModule>(ctx, module);
-  ctx.Require(
-      Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); })
-          .has_value(),
-      "attach failed");
-  host.Set(ctx, "driver", "eager");
+  AttachWithDriver(ctx, *graphics, host, "eager");
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     // The host hands out another UI system for each start; the module looks it up at start.
